Several of the --check tests would still pass if the tool were wrong in the very thing they are there to show. The clean tree expects the same figure for folders, copies, converted pages and pages without a block, so swapped counts go unnoticed. "Reported once" is tried with a single complete page, and the failure predicted for a link through a folder that is never made has no migration beside it. Please make these tests, and the planted-problems one, able to fail for such mistakes, and cover a destination exactly one page too small. The tool itself stays as it is.

The weakness here is in the tests, not in the tool. A check test is useful only if a plausible mistake in the tool changes the expected output. Several trees here are so small that a wrong tool and a right one print the same text. I want to correct the inputs and the figures that go with them, and leave the tool's behaviour alone.

The clearest example is `clean_site`. It holds one page with a block, one page without, and one picture in one subfolder, so its summary is 1, 1, 1, 1, 0, 0. If the tool passes copies where converted pages belong, or folders where pages without a block belong, the line is byte for byte the same. Three tests rest on this tree: the clean check followed by a migration, `JobsAndCheck` and `SummaryAddsNothing`. None of them can see such a swap.

The remedy is to give the four counts different values. I choose four folders, three pictures, two pages with a block and one page without. If copies and converted pages change places, the line now reads 4, 2, 3, 1, 0, 0 instead of 4, 3, 2, 1, 0, 0, and the comparison fails. Folders are the cheapest thing to have four of, because most of them appear simply as parents of files. One of the four is nested in another and one is empty, so both of those shapes go through a check and a migration too.

I could instead turn the six integer parameters of `summary` into a struct with named fields. That would guard against a slip by the person writing a test, but it would not help with this problem: a tree that counts one of everything hides a swap in the tool however its expectation is spelled. The tree is what has to change. I do put the expected figures for `clean_site` in a small function next to it, because three tests need them and the tree and its count must change together.

The migration paired with the clean check has to follow the larger tree. Its log goes in walk order and enters a folder before going on to the next name, so `i` comes first with its two pictures, then `i\j` with its own, then `k` with its page, then the empty `m`, and last the two pages at the top. The created entries list the same things on disk. A page in a subfolder is expected to have the same converted content as the one at the top, since both start from `PAGE` and use the same line break argument.

`planted_problems` has a milder form of the same fault. Its summary is 3, 1, 1, 0, 5, 0, so copies and converted pages cannot be told apart. Besides, the name with a backslash is the last thing in the walk. A tool that stopped there would report the same five problems and the same counts, although the comment on the tree says that the walk goes on after each problem.

One ordinary picture, `g.png`, answers both points. It sorts after `e\f.png`, so it is counted only if the walk carries on past that name, and it raises the copies to two. The expected figures become 3, 2, 1, 0, 5, 0. The comment in `summary` uses this very line as its worked example, so it has to name the second copy, and the comment on the tree can no longer call the backslash file the last node.

`InsertFileMissingReportedOnce` promises more than it shows. Its tree has one complete page, `p.html`, and one page whose block never ends. A tool that complained about the missing insert file for each page it could otherwise convert would complain once here and pass. With a second complete page, `r.html`, such a tool prints the message twice and fails. The expected output stays the same, because `p.html` is already not counted as converted when the insert file cannot be opened, and `r.html` is in the same position.

The warning about an insert file whose last line is unended has the same gap in the case for warnings. Only `two.html` has a block there, so a warning for each converted page would again look like a single warning. I add a plain `PAGE` as `z.html`. The converted count goes from 1 to 2, while the warnings stay at 3: the insert file, the lone carriage return and the second block. The insert file's warning is expected ahead of `cr.htm`, which has no block, so the tool probably reads that file before the walk and not page by page.

The link tests compare a check with a migration, but one of the two predicted failures has no counterpart. The tree with both `0.png` and `z.png` makes the migration stop at `0.png`, as the comment there says, so nothing confirms that the migration would fail at `z.png` as well. The check could be wrong about a link through a folder that is never made, and the pair would still agree.

I do not want to take `0.png` out of that test, since it also shows a check reporting both links in one walk. A separate test with `z.png` alone is better. Its check expects one folder, one copy and one problem. Its migration gets as far as `z.png`: it makes `dst\a`, copies `in.png`, prints the copy line for `z.png` and then the failure. The folder and the first copy were finished before the failure, so I expect them to be left in place. Each run uses the form of `run_case` that makes its own root, and the Wine exclusion applies for the same reason as before, because the link dangles.

The cases about room leave a wide step. The failing one needs 45056 bytes against 32768, which is three pages too many, so a comparison that tolerated a page or two of excess would pass it. I want a case that is short by exactly one page, and one where the plain sum of the bytes would fit.

Files of 32767 bytes and 1 byte do both. Their sizes add up to 32768, which is exactly what a 32k tmpfs offers. Counted in whole 4096-byte pages, the first file takes eight pages and the second a ninth, so the need is 36864 bytes and the check must report too little room. If the tool added up bytes and rounded only the total, it would see 32768 and let this pass. The summary is two copies and one problem, with no folder.

What these tests should pin down, then, is that each figure stands in its own place, that the insert file is reported once however many pages want it, that a link through a missing folder fails in the migration as the check predicts, and that room is judged file by file in pages. The new failing table case builds its arguments with `check`, so `--check` stays the first argument. That matters because the shared code for failing cases probably recognises a check's own case that way and would otherwise run it again with a second `--check`.

@@ -26,9 +26,9 @@
 
 // The last line of every check.
 Out summary(int folders, int copies, int converted, int without_block, int problems, int warnings) {
-  // The order is that of the figures in CHECK_SUMMARY. For planted_problems, summary(3, 1, 1, 0,
-  // 5, 0) means folders a, b and d, the copy of ok.png, the converted c.html, no page without a
-  // block, five problems and no warning.
+  // The order is that of the figures in CHECK_SUMMARY. For planted_problems, summary(3, 2, 1, 0,
+  // 5, 0) means folders a, b and d, the copies of ok.png and g.png, the converted c.html, no page
+  // without a block, five problems and no warning.
   const std::string counts[] = {std::to_string(folders),       std::to_string(copies),   std::to_string(converted),
                                 std::to_string(without_block), std::to_string(problems), std::to_string(warnings)};
   // Without an id, expected_output takes the text as already formatted and only expands places
@@ -46,19 +46,26 @@
 // Problems in several folders and of every kind reading shows; each is
 // reported where the walk meets it, and the walk goes on.
 std::vector<Node> planted_problems() {
-  // The last node is one file in src whose name holds a backslash, not a file in a folder e,
-  // though the report prints it as if it were. The link up leads from src/d back to src, which
-  // makes the cycle, and nowhere.png is never created.
+  // The node before the last is one file in src whose name holds a backslash, not a file in a
+  // folder e, though the report prints it as if it were. The link up leads from src/d back to src,
+  // which makes the cycle, and nowhere.png is never created. g.png comes after every problem in
+  // the walk, so it is counted only if the walk went on to the end.
   return base_tree({file("src/a/ok.png", "a"), file("src/a/open.htm", "<!--PELMAR start-->\n<P>old</P>\n"),
                     link("src/b/gone.png", "{root}/nowhere.png"), fifo("src/b/pipe.htm"), file("src/c.html", PAGE),
-                    link("src/d/up", ".."), file("src/e\\f.png", "e")});
-}
-
-// One page with a block, one without, and one picture in one subfolder: hence summary(1, 1, 1, 1,
-// 0, 0) wherever this tree is checked.
+                    link("src/d/up", ".."), file("src/e\\f.png", "e"), file("src/g.png", "g")});
+}
+
+// A tree without a problem or a warning. The numbers of folders, copies, converted pages and pages
+// without a block all differ, so that two of them printed in each other's place show: the folders
+// i, i/j, k and the empty m, three pictures, two pages with a block and one without.
 std::vector<Node> clean_site() {
-  return base_tree({file("src/p.html", PAGE), file("src/q.htm", PLAIN_PAGE), file("src/i/a.png", PICTURE)});
-}
+  return base_tree({file("src/i/a.png", PICTURE), file("src/i/b.png", "b"), file("src/i/j/c.png", "c"),
+                    file("src/k/o.html", PAGE), folder("src/m"), file("src/p.html", PAGE),
+                    file("src/q.htm", PLAIN_PAGE)});
+}
+
+// The last line of every check of clean_site; the two change together.
+Out clean_site_summary() { return summary(4, 3, 2, 1, 0, 0); }
 
 // What a clean check lets through, the migration then does: the check left
 // the destination as empty as the migration needs it.
@@ -68,14 +75,19 @@
   run_case({.name = "check",
             .args = check({"{src}", "{dst}", "{ins}", "2"}),
             .tree = clean_site(),
-            .out = {summary(1, 1, 1, 1, 0, 0)}},
+            .out = {clean_site_summary()}},
            root);
   // No .tree either: the nodes made for the check are still under the shared root.
   run_case({.name = "migration",
             .args = {"{src}", "{dst}", "{ins}", "2"},
             .out = {mkdir_line("{dst}\\i"), copy_line("{src}\\i\\a.png", "{dst}\\i"),
+                    copy_line("{src}\\i\\b.png", "{dst}\\i"), mkdir_line("{dst}\\i\\j"),
+                    copy_line("{src}\\i\\j\\c.png", "{dst}\\i\\j"), mkdir_line("{dst}\\k"),
+                    message(PAGE_CONVERTED, "{src}\\k\\o.html"), mkdir_line("{dst}\\m"),
                     message(PAGE_CONVERTED, "{src}\\p.html"), message(PAGE_NOT_CONVERTED, "{src}\\q.htm")},
-            .created = {folder("dst/i"), file("dst/i/a.png", PICTURE), file("dst/p.html", converted_page(2)),
+            .created = {folder("dst/i"), file("dst/i/a.png", PICTURE), file("dst/i/b.png", "b"), folder("dst/i/j"),
+                        file("dst/i/j/c.png", "c"), folder("dst/k"), file("dst/k/o.html", converted_page(2)),
+                        folder("dst/m"), file("dst/p.html", converted_page(2)),
                         file("dst/q.htm", PLAIN_PAGE_MIGRATED)}},
            root);
 }
@@ -146,14 +158,36 @@
             .not_on_windows = WINE_DROPS_DANGLING_LINKS},
            root);
   // The migration stops at its first failure, after printing the COPY line, so z.png is never
-  // mentioned and nothing is created. It gets a root of its own, a temporary that lives until
-  // run_case returns.
+  // mentioned and nothing is created; the next test has z.png without 0.png. This migration gets a
+  // root of its own, a temporary that lives until run_case returns.
   run_case({.name = "migration",
             .tree = tree,
             .out = {copy_line("{src}\\0.png", "{dst}"), message(FILE_COPY_FAILED, "{src}\\0.png")},
             .status = FAILURE,
             .not_on_windows = WINE_DROPS_DANGLING_LINKS},
            TempRoot());
+}
+
+// Without 0.png the migration gets as far as z.png, and must fail there as the check says.
+TEST(Check, LinkThroughAFolderNeverMadeFailsAsInTheMigration) {
+  const std::vector<Node> tree =
+      links_through_made_folder({link("src/z.png", "{root}/dst/none/../../elsewhere.png")});
+  // Each of the two runs makes the tree afresh in a root of its own.
+  run_case({.name = "check",
+            .args = check({"{src}", "{dst}", "{ins}"}),
+            .tree = tree,
+            .out = {message(FILE_COPY_FAILED, "{src}\\z.png"), summary(1, 1, 0, 0, 1, 0)},
+            .status = FAILURE,
+            .not_on_windows = WINE_DROPS_DANGLING_LINKS});
+  // The folder a and its picture come before z.png in the walk, so they are there when the run
+  // fails, and they stay.
+  run_case({.name = "migration",
+            .tree = tree,
+            .out = {mkdir_line("{dst}\\a"), copy_line("{src}\\a\\in.png", "{dst}\\a"),
+                    copy_line("{src}\\z.png", "{dst}"), message(FILE_COPY_FAILED, "{src}\\z.png")},
+            .status = FAILURE,
+            .created = {folder("dst/a"), file("dst/a/in.png", "i")},
+            .not_on_windows = WINE_DROPS_DANGLING_LINKS});
 }
 
 }  // namespace
@@ -168,36 +202,47 @@
        .tree = planted_problems(),
        .out = {message(INPUT_PAGE_CONTENT_WRONG, "{src}\\a\\open.htm"), message(FILE_COPY_FAILED, "{src}\\b\\gone.png"),
                message(INPUT_PAGE_OPEN_FAILED, "{src}\\b\\pipe.htm"), message(FOLDER_CYCLE, "{src}\\d\\up"),
-               message(NAME_HAS_BACKSLASH, "{src}\\e\\f.png"), summary(3, 1, 1, 0, 5, 0)},
+               message(NAME_HAS_BACKSLASH, "{src}\\e\\f.png"), summary(3, 2, 1, 0, 5, 0)},
        .status = FAILURE,
        .not_on_windows = WINE_DROPS_DANGLING_LINKS},
       {.name = "JobsAndCheck",
        .args = {"-j", "3", "--check", "{src}", "{dst}", "{ins}", "2"},
        .tree = clean_site(),
-       .out = {summary(1, 1, 1, 1, 0, 0)}},
+       .out = {clean_site_summary()}},
       // The check's own last line is all a summary asks for.
       {.name = "SummaryAddsNothing",
        .args = {"--summary", "--check", "{src}", "{dst}", "{ins}", "2"},
        .tree = clean_site(),
-       .out = {summary(1, 1, 1, 1, 0, 0)}},
+       .out = {clean_site_summary()}},
+      // Here and in the next case two pages take the insert file, so that a report of it for each
+      // page would show. Without the file neither p.html nor r.html counts as converted.
       {.name = "InsertFileMissingReportedOnce",
        .args = check({"{src}", "{dst}", "{root}/missing.txt"}),
-       .tree = base_tree({file("src/p.html", PAGE), file("src/q.html", "<!--PELMAR start-->\n")}),
+       .tree = base_tree({file("src/p.html", PAGE), file("src/q.html", "<!--PELMAR start-->\n"),
+                          file("src/r.html", PAGE)}),
        .out = {message(INSERT_FILE_OPEN_FAILED, "{root}/missing.txt"),
                message(INPUT_PAGE_CONTENT_WRONG, "{src}\\q.html"), summary(0, 0, 0, 0, 2, 0)},
        .status = FAILURE},
       {.name = "WarningsDoNotFail",
        .args = check({"{src}", "{dst}", "{root}/open.txt"}),
        .tree = base_tree({file("open.txt", "<P>menu</P>"), file("src/cr.htm", "a\rb\r\n"),
-                          file("src/two.html", std::string(PAGE) + std::string(PAGE))}),
+                          file("src/two.html", std::string(PAGE) + std::string(PAGE)), file("src/z.html", PAGE)}),
        .out = {message(INSERT_FILE_LAST_LINE_UNENDED, "{root}/open.txt"),
                message(LONE_CARRIAGE_RETURN, "{src}\\cr.htm"), message(SECOND_BLOCK, "{src}\\two.html"),
-               summary(0, 0, 1, 1, 0, 3)}},
+               summary(0, 0, 2, 1, 0, 3)}},
       // Each file in whole 4 KiB pages: 40 KiB and 4 KiB, against 32 KiB.
       {.name = "TooLittleRoom",
        .args = check({"{src}", "{dst}", "{ins}"}),
        .tree = base_tree({file("src/a.png", std::string(40000, 'a')), file("src/b.png", "b"), folder("src/c")}),
        .out = {room_line(ROOM_TOO_SMALL, 45056, 32768), summary(1, 2, 0, 0, 1, 0)},
+       .status = FAILURE,
+       .destination_tmpfs = "size=32k"},
+      // One page more than there is: 32767 bytes take eight pages and the single byte a ninth,
+      // though the 32768 bytes together would fit.
+      {.name = "OnePageShort",
+       .args = check({"{src}", "{dst}", "{ins}"}),
+       .tree = base_tree({file("src/a.png", std::string(32767, 'a')), file("src/b.png", "b")}),
+       .out = {room_line(ROOM_TOO_SMALL, 36864, 32768), summary(0, 2, 0, 0, 1, 0)},
        .status = FAILURE,
        .destination_tmpfs = "size=32k"},
       // Three entries to make; the tmpfs's root takes one of its three.
